The caption fit test measures the paragraph, page and border dialogs only as they come out when freshly made in each language. A dialog that was made in English and stays alive while the language changes takes its texts again, and nothing checks that its captions still fit then. Cover that case for the same dialogs and languages, with the same width and form-edge checks, so cut-off captions are noticed there too.

For each language code the test sets the global language, makes each form with f.create(), and walks the form's child widgets. For each one with a caption it expects the width to be at least Needed(w) and the right edge to lie within the form. The form is always made after the language is set, so its texts are taken in that language from the start. The other way a form gets its texts is ReloadLocStringsWhenLanguageChanged, which TZqLocalizeForm offers for forms kept between showings. This loop never calls it.

The two ways can differ in their result. A kept form has already been laid out for its first language, and the new texts arrive in controls sized for the old ones. Suppose an English label is 60 pixels wide and its German text needs 90. If the reload took the text without widening the label, EXPECT_GE would compare 60 with 90 and fail. Today that comparison is never made, because only the fresh German form is measured. Likewise, a label at x 300 that grows to 90 pixels in a form 380 pixels wide ends at 390, which EXPECT_LE would reject.

I want both kinds of form to pass exactly the same checks, so the widget walk moves into a helper, ExpectCaptionsFit, which takes the form by reference. Copying the walk for the kept form would let the two sets of checks drift apart. The create function has to return a TZqLocalizeForm instead of a TWinControl, since the reload is declared on that class. The three dialogs derive from it, so the lambdas in the table need no change. The expectations and the text that names a failing widget stay as they are.

For the kept form I switch to English, make the form, switch back to the code under test, and reload. Starting from English each time gives every language the same starting layout, and a failure points to one change of language. Carrying a single form through all the codes would also exercise accumulated widening, but a failure would then depend on the order of the list. The global language is back at the loop's code before the next form is made, so the fresh forms are still measured in the right language. For the code EN the language is the same before and after, so the reload has no change to react to and the form is simply measured as made.

The kept form gets a second SCOPED_TRACE line, because both calls report from the same lines in the helper and a reader must be able to tell them apart. I do not compare the kept form's texts with those of a fresh one. An entry missing from one language probably leaves the earlier caption in place, and that would be a question about the language data, not about fit. What this test should pin down is that whatever captions the form shows after the reload have enough width and stay inside the form.

@@ -57,9 +57,26 @@
   return 0;
 }
 
+// Expects each caption of the form to have the width it needs and to end
+// inside the form.
+void ExpectCaptionsFit(TWinControl& form) {
+  form.Widget()->ensurePolished();
+  for (QWidget* w : form.Widget()->findChildren<QWidget*>()) {
+    const int needed = Needed(w);
+    if (needed == 0) continue;
+    const std::string what = w->objectName().toStdString() + " \"" +
+                             w->property("text").toString().toStdString() +
+                             w->property("title").toString().toStdString() + "\"";
+    EXPECT_GE(w->width(), needed) << what;
+    // Nor does the form cut it.
+    const QPoint at = w->mapTo(form.Widget(), QPoint(0, 0));
+    EXPECT_LE(at.x() + w->width(), form.Width()) << what;
+  }
+}
+
 struct Form {
   const char* name;
-  std::function<std::unique_ptr<TWinControl>()> create;
+  std::function<std::unique_ptr<TZqLocalizeForm>()> create;
 };
 
 TEST(DialogTextFit, EveryCaptionFitsInEveryLanguage) {
@@ -75,20 +92,16 @@
   for (const char16_t* code : {u"EN", u"DE", u"FR", u"ES"}) {
     language.SetGlobalLanguage(code);
     for (const Form& f : forms) {
-      std::unique_ptr<TWinControl> form = f.create();
       SCOPED_TRACE(QString::fromUtf16(code).toStdString() + " " + f.name);
-      form->Widget()->ensurePolished();
-      for (QWidget* w : form->Widget()->findChildren<QWidget*>()) {
-        const int needed = Needed(w);
-        if (needed == 0) continue;
-        const std::string what = w->objectName().toStdString() + " \"" +
-                                 w->property("text").toString().toStdString() +
-                                 w->property("title").toString().toStdString() + "\"";
-        EXPECT_GE(w->width(), needed) << what;
-        // Nor does the form cut it.
-        const QPoint at = w->mapTo(form->Widget(), QPoint(0, 0));
-        EXPECT_LE(at.x() + w->width(), form->Width()) << what;
-      }
+      ExpectCaptionsFit(*f.create());
+      // A form made in English and kept takes its texts again after the
+      // change of language; they fit as well.
+      language.SetGlobalLanguage(u"EN");
+      const std::unique_ptr<TZqLocalizeForm> kept = f.create();
+      language.SetGlobalLanguage(code);
+      kept->ReloadLocStringsWhenLanguageChanged();
+      SCOPED_TRACE("kept since English");
+      ExpectCaptionsFit(*kept);
     }
   }
   ZqLangInterface.reset();
